Let a Youtube link choose its video format. People add watch links that carry a fmt number, such as fmt=18 for MP4, but the download ignores it: the service is always asked for its default video and the file is always named .flv. When the link names one of the service's usual formats (5, 6, 13, 17, 18, 22, 34, 35 or 37), ask for that format and save the file with the matching extension, .flv, .mp4 or .3gp. Links without a fmt number, or with any other number, should download exactly as they do now.

The Youtube step turns a watch page into two values that matter here: the address written to DirectURL and the name written to LocalFile. The address is built from kVideoHost, the video identifier and the token, and it ends in "&asv". The name is the cleaned title plus a fixed ".flv". Neither expression looks at the link the user added, so a format number in that link has no effect.

The row still holds that link. LinkField::LinkURL is an ordinary field of the working row, and PipelineRow::Get reads it the same way Put writes the others. The wish for a format is therefore already available when the page is parsed, and it only needs to be read. That keeps the signature of ParseYoutubePage as it is, which matters because it is called directly with nothing but a page text.

Take a link whose query is "v=abc123&fmt=18", with a page that gives the identifier "abc123", the token "TOK" and the title "Holiday". Today the path and query of the address are "/get_video?video_id=abc123&t=TOK&asv" and the file is "Holiday.flv". With the change the address ends in "&t=TOK&asv&fmt=18" and the file becomes "Holiday.mp4". With the query "v=abc123" alone, both results stay as they are today.

The request and the extension have to change together. If I only passed the number on, an MP4 file would be saved under a .flv name, and some players and file associations would then treat it wrongly. So I want one small table that pairs each format number with its extension, and both places take their value from the same entry. The pairs follow the service's publicly used numbering: 18, 22 and 37 are MP4, 13 and 17 are 3GP, and 5, 6, 34 and 35 are Flash video.

An alternative is to copy whatever follows "fmt=" straight into the address. I prefer not to, because for an unknown number there is no extension to choose, and a text that is no number would go into the request unchecked. A number outside the table therefore counts as no choice at all: "fmt=99" gives the same address and the same .flv name as a link without the parameter. Supporting a further format later takes one more table entry.

For reading the parameter I could use InStr, as the page parsing does, but searching for "fmt=" would also match inside a longer parameter name, and I would have to handle the end of the value and a trailing fragment by hand. QUrl and QUrlQuery come with Qt Core, which the file already depends on, and they split the query properly. A link that ends in "&fmt=22#t=30" then gives "22", since the fragment is not part of the query. The parameter name is matched in lower case only, which is how such links are written.

Conversion needs no separate success flag. QString::toInt returns 0 when the text is empty or is not a number, and 0 is not in the table, so the lookup ends without a match. A link that QUrl can not parse has an empty query and takes the same path. I trim blanks around the link first with trimBlanks, which is already used for the identifier and the token, so that a stray leading space does not spoil the parsing.

Get throws a HandlerFailure when the row is gone. Left alone, that exception would leave the step early, at a point where the present code goes on and lets each Put fail inside its own Skippable. I wrap the new read in Skippable as well, with the format pointer starting as null. A failed read then simply means the default format, and the order in which existing failures take effect does not shift.

I place the read just before the token is cut, after the check for the unsupported browser has returned, so a page refused there costs no link parsing. In the address the new parameter goes after "&asv", which leaves everything the service receives today untouched in front of it. The made-up title, "Youtube" followed by a number, also gets the extension of the chosen format, because the extension is added after the title is settled.

Two things remain to be checked. A format that a particular video does not have will probably be refused by the service, and that should surface through the transfer's normal error handling, as for any other bad address; falling back silently to another format would hide that the user's choice was not met. The address also grows by at most seven characters, which is probably harmless for DirectURL, but the field's length limit deserves a look.

Tests should pin both fields for one link of each extension, for instance 18 for .mp4, 17 for .3gp and 35 for .flv, because the last one changes the address while the name stays the same. Further cases should cover a link without the parameter, "fmt=99", "fmt=abc" and a link with a fragment after the number. The first three must give an address that ends in "&asv" and a .flv name. A page without a usable title, combined with "fmt=22", should give a made-up name that ends in .mp4.

@@ -8,6 +8,9 @@
 #include "pipeline/modRandom.h"
 #include "platform/net/XMLHTTP.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 using namespace PageText;
 using downloadlist_detail::trimBlanks;
 using PipelineRow::Get;
@@ -16,6 +19,32 @@
 namespace {
 
 const QString kVideoHost = QStringLiteral("www.youtube.com");
+
+// The extensions a video is saved under, by the kind of file it comes as.
+constexpr QLatin1String kFlashVideo(".flv");
+constexpr QLatin1String kMpeg4Video(".mp4");
+constexpr QLatin1String kMobileVideo(".3gp");
+
+// A format the service delivers when asked for its number.
+struct VideoFormat
+{
+    int number;
+    QLatin1String extension;
+};
+
+// The formats a link may choose with its "fmt" parameter. The request and the
+// file's extension both come from here, so they always agree.
+constexpr VideoFormat kVideoFormats[] = {
+    {5, kFlashVideo},
+    {6, kFlashVideo},
+    {13, kMobileVideo},
+    {17, kMobileVideo},
+    {18, kMpeg4Video},
+    {22, kMpeg4Video},
+    {34, kFlashVideo},
+    {35, kFlashVideo},
+    {37, kMpeg4Video},
+};
 
 // Steps of the watch page that may fail on an odd page without ending the
 // row: the value they would give stays as it was.
@@ -26,6 +55,20 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The format a watch link chooses; null when it names none, or one that is
+// not in the table: the service's default video is taken then.
+const VideoFormat* FormatOfLink(const QString& link)
+{
+    const QUrlQuery query(QUrl(trimBlanks(link)));
+    // 0, which is no format, when the value is missing or no number.
+    const int number = query.queryItemValue(QStringLiteral("fmt")).toInt();
+    for (const VideoFormat& format : kVideoFormats) {
+        if (format.number == number)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +101,10 @@
         if (InStr(page, QStringLiteral("Your browser is no longer supported")) > 0)
             return RowEnd(ItemStatus::UpgradeBrowser);
 
+        // The format the user's link asks for, if any.
+        const VideoFormat* format = nullptr;
+        Skippable([&] { format = FormatOfLink(Get(row, LinkField::LinkURL)); });
+
         // The access token: from "&t=" to the next "&".
         QString token;
         const int t = InStr(page, QStringLiteral("&t="));
@@ -74,8 +121,10 @@
             return RowEnd(ItemStatus::Error);
         const QString id = CutAfter(page, v, 1, vEnd);
 
-        const QString address = QStringLiteral("http://") + kVideoHost + QStringLiteral("/get_video?video_id=")
-                                + trimBlanks(id) + QStringLiteral("&t=") + trimBlanks(token) + QStringLiteral("&asv");
+        QString address = QStringLiteral("http://") + kVideoHost + QStringLiteral("/get_video?video_id=")
+                          + trimBlanks(id) + QStringLiteral("&t=") + trimBlanks(token) + QStringLiteral("&asv");
+        if (format)
+            address += QStringLiteral("&fmt=%1").arg(format->number);
 
         // The title: the rest of the line after content= of the title's meta tag.
         QString title;
@@ -92,7 +141,8 @@
             title = QStringLiteral("Youtube %1").arg(modRandom::NextFileNumber());
         title = modDownSession::CleanFileName(title);
 
-        Skippable([&] { Put(row, LinkField::LocalFile, title + QStringLiteral(".flv")); });
+        const QLatin1String extension = format ? format->extension : kFlashVideo;
+        Skippable([&] { Put(row, LinkField::LocalFile, title + extension); });
         Skippable([&] { Put(row, LinkField::LocalFilePath, ServiceFolder(QStringLiteral("Youtube Files"))); });
         Skippable([&] { Put(row, LinkField::DirectURL, address); });
         // A hand-off that cannot start the transfer would leave the row busy
